The interruption tests for the agent configuration repeat several steps by hand. The consent that confirms a plan is spelled out in three places, and waiting for a child process is written twice, once for a status that nothing reads. The check for leftover temporary files builds the private directory's path itself, although the integration already answers for it. If that layout moved, the check could look in the wrong directory and still pass. Please have each of these steps stated once and the private directory taken from the integration, with every existing expectation kept.

The tests in this file need the same few steps again and again: confirm a plan, wait for a child, and look for temporaries that an interrupted replacement left behind. At present each step is written out where it is needed. I want each one stated once, without changing what any test expects.

The confirmation is the clearest case. `enable` makes a plan and calls `editor.apply(plan, {plan.id, plan.provider, true})`. `remove` does the same with a removal plan, and the child that applies plans until it is killed contains the same call a third time. The bare `true` is `permitsPrivateBackup` of `AgentConfigConsent`, which a reader cannot tell from the braces. If the consent ever gains a field, all three calls have to be reconsidered together.

I put that call into `applyConfirmed`, which takes the editor and the plan and returns the receipt. `enable` and `remove` then differ only in the plan they ask for, and that is the real difference between them. The comment on the helper says that the private backup is permitted too, so the meaning of `true` is recorded once.

In the child's loop I replace only the `apply` call. Calling `enable` and `remove` there would look shorter, but the loop variable is itself named `enable` and would hide the function, so it would need renaming and the plan selection would need a branch. Keeping the selection and passing its plan to `applyConfirmed` is the smaller step. The call stays inside the same `try`, so a refusal that derives from `std::exception` is still swallowed there. The temporary returned by `editor()` lives until the full expression ends, so binding it to a const reference is safe.

Waiting for a child is the second repetition. `killedAt` declares `status`, passes it to `waitpid` and examines it. The repeated-kill test declares the same variable after `::kill(child, SIGKILL)` and never reads it. A small `reap` that returns the wait status serves both: `killedAt` keeps the result in a `const int`, and the other test ignores it. I do not add an assertion on that ignored status, because this is meant to be a restatement of the tests and not a new requirement.

The results of `killedAt` stay as they are. For a child that raises `SIGKILL`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, so the function returns true both with the present lines and with `reap`. For a child that ends through `_exit(0)`, the status is 0 in both versions, the `EXPECT_FALSE` holds, and the function returns false. An exit code of 2 still fails the expectation with the same message, since that line does not change.

The search for temporaries is the part with an actual weakness. It builds `ours` from `home.file("data/private/")` and the provider's raw value, then lists the agent's directory, `ours` and its `backups` directory. `directoryEntries` returns nothing for a directory it cannot list. A path that no longer matches the production layout would therefore give an empty loop and a passing test, although nothing was inspected. `AgentConfigIntegration::privateDirectory` already gives this directory, so the test has no reason to know the layout a second time.

With a home of `/tmp/h`, a data root of `/tmp/h/data` and a provider whose raw value is `p`, the present expression gives `/tmp/h/data/private/p`. `privateDirectory` is documented as the data root followed by `private` and the provider, so it gives the same string today, and the third directory is `/tmp/h/data/private/p/backups` either way. If the private records moved to another directory later, the present expression would still name the old one, while `expectNoTemporaries` would follow the integration. The name `backups` remains written in the test, because I know of no accessor for it.

I considered asserting that every directory exists before listing it. That would catch a stale path as well, but it adds a requirement at every kill point, and I would first have to check that a backup directory is always present by then. Taking the path from its owner removes the likelier cause without that question. I also leave the `killed = killed || point == 0` line that follows the search alone, because it controls how the kill points advance and has nothing to do with the repeated steps.

One visible effect is that a leftover temporary is now reported at the line inside `expectNoTemporaries` and not in the test body. The message still contains the directory and the file name, which is what identifies the problem. The helper uses a non-fatal expectation, as the present loop does, so moving it into a function does not alter how the test continues after a failure. No new case is needed: the existing tests exercise all three helpers, and they should pass unchanged.

@@ -40,16 +40,38 @@
     return AgentConfigIntegration(home.path(), home.file("data"), home.file("data/bin/ferrolune-hook"));
 }
 
+// Applies `plan` as the user who confirmed exactly it, and the private backup with it.
+AgentConfigReceipt applyConfirmed(const AgentConfigIntegration& editor, const AgentConfigPlan& plan)
+{
+    return editor.apply(plan, {plan.id, plan.provider, true});
+}
+
 AgentConfigReceipt enable(const AgentConfigIntegration& editor, Provider provider, bool statusLine)
 {
-    const auto plan = editor.plan(provider, statusLine, false);
-    return editor.apply(plan, {plan.id, plan.provider, true});
+    return applyConfirmed(editor, editor.plan(provider, statusLine, false));
 }
 
 AgentConfigReceipt remove(const AgentConfigIntegration& editor, Provider provider)
 {
-    const auto plan = editor.removalPlan(provider);
-    return editor.apply(plan, {plan.id, plan.provider, true});
+    return applyConfirmed(editor, editor.removalPlan(provider));
+}
+
+// No temporary of an interrupted replacement is left beside the agent's file or our records.
+void expectNoTemporaries(const AgentConfigIntegration& editor, Provider provider)
+{
+    const std::string ours = editor.privateDirectory(provider);
+    for (const auto& directory : {editor.directoryOf(provider), ours, ours + "/backups"}) {
+        for (const auto& name : directoryEntries(directory))
+            EXPECT_FALSE(AgentConfigFiles::isTemporaryName(name)) << directory << "/" << name;
+    }
+}
+
+// Waits for `child` to end and returns its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Replacements a child may start before it is killed at the start of the next one.
@@ -81,8 +103,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the killed operation failed on its own";
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -113,7 +134,7 @@
                     try {
                         const auto plan = enable ? editor().plan(Provider::claude, true, false)
                                                  : editor().removalPlan(Provider::claude);
-                        editor().apply(plan, {plan.id, plan.provider, true});
+                        applyConfirmed(editor(), plan);
                     } catch (const std::exception&) {
                     }
                 }
@@ -121,8 +142,7 @@
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        reap(child);
         const std::string bytes = readFile(settings);
         EXPECT_NO_THROW(ConfigurationDocument{bytes}) << "round " << round;
         EXPECT_TRUE(bytes == original || bytes.find("\"hooks\"") != std::string::npos) << "round " << round;
@@ -200,13 +220,7 @@
                 const std::string bytes = readFile(target);
                 EXPECT_EQ(bytes.find("ferrolune-hook"), std::string::npos) << bytes;
                 EXPECT_EQ(content(scenario.provider, bytes), content(scenario.provider, scenario.original));
-                const std::string ours =
-                    home.file("data/private/") + std::string(rawValue(scenario.provider));
-                for (const auto& directory :
-                     {editor.directoryOf(scenario.provider), ours, ours + "/backups"}) {
-                    for (const auto& name : directoryEntries(directory))
-                        EXPECT_FALSE(AgentConfigFiles::isTemporaryName(name)) << directory << "/" << name;
-                }
+                expectNoTemporaries(editor, scenario.provider);
                 killed = killed || point == 0;
             }
         }
